The container benchmarks only ever subtract a block-device reading from itself, so the counter delta they time is always zero. Nothing times turning two different readings, with the engine's read times, into per-second rates. Add a benchmark for that step at the usual device counts. It should report an error instead of a time if a rate comes out wrong, so that regressions there become noticeable.

The loop that times one container's figures passes `block.read_bytes` to `CounterDelta` as both the previous and the current reading. Every device matches, but every difference is 0, and the result goes no further than `DoNotOptimize`. The collector's arithmetic has more to it: `ParseEngineTime` reads the two engine timestamps, `ReadingInterval` picks the time between them, and `PerSecondOver` turns a delta into a rate rounded up. The opening comment of the file names no such step either.

I could make the existing loop use two readings, but that would change what its figure means and break comparison with earlier measurements. A separate benchmark, `BM_ContainerRates`, keeps the existing loop's work as it is. There I only extend the comment to say that its sum is always 0 and where differing readings are timed. The opening comment also gains the rates.

For the input I prefer counters built directly over a JSON statistics answer, because the expected result is then plain arithmetic. `BlockReading` gives device `d` the value 4096 * (d + reading) in all four counter maps, so readings 0 and 1 differ by exactly 4096 per device. Both readings have the same keys and no counter goes down, so `CounterDelta` counts every device. A small table of member pointers lets the helper, the check and the timed loop go over the same four maps.

With 20 devices, subtracting a reading from itself gives 0, as the present loop does. The new readings give a delta of 81920, and over 60 seconds that is 1365.33, which rounds up to 1366 per second. With 2 devices the delta is 8192 and the rate is 137. The check computes this as (devices * 4096 + 59) / 60 in integer arithmetic. None of the deltas for 2, 20 and 200 devices divides evenly by 60, so a rate that was rounded down would fail the check too.

The two timestamps are one minute apart and carry the same fraction, so the interval does not depend on the resolution of the system clock type. The agent's clock readings are left as equal default values on purpose. If either timestamp stopped parsing, `ReadingInterval` would fall back to a zero interval and `PerSecondOver` would return an empty optional. That is unequal to the expected number, so the benchmark stops with an error and does not time a path that yields no rate. The untimed check covers each of the four counters before the loop starts. Timestamp parsing stays inside the timed loop because it belongs to the step, and its cost is fixed, so it weighs most at the smallest device count. The linear complexity fit uses the number of devices, as the neighbouring benchmark does. No further test is needed, since the check pins the values on every run.

@@ -1,6 +1,7 @@
 // Decoding the container engine's JSON answers (the container list and one
 // container's statistics), the cgroup and lsblk texts of the container
-// collector, and the GPU collector's per-minute arithmetic and formatting.
+// collector, its block-device rates between two readings, and the GPU
+// collector's per-minute arithmetic and formatting.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -109,7 +110,8 @@
     auto cpu = ComputeCpu(stats.Cpu, 70000000, 29830000000000);
     auto block = BlockCountersFrom(stats.Blkio, disks);
     // The same counters serve as both readings, so the devices match on both sides and no second
-    // sample has to be built.
+    // sample has to be built. The sum is always 0 here; BM_ContainerRates times readings that
+    // differ.
     auto delta = CounterDelta(block.read_bytes, block.read_bytes);
     benchmark::DoNotOptimize(memory);
     benchmark::DoNotOptimize(cpu);
@@ -118,6 +120,48 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ContainerFigures)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN);
+
+constexpr DeviceCounters BlockCounters::*kCounterKinds[] = {
+    &BlockCounters::read_bytes, &BlockCounters::write_bytes, &BlockCounters::read_io,
+    &BlockCounters::write_io};
+
+// Every counter grows by 4096 per reading, so the rates between two readings are known.
+BlockCounters BlockReading(size_t devices, size_t reading) {
+  BlockCounters counters;
+  for (size_t d = 0; d < devices; ++d)
+    for (auto kind : kCounterKinds)
+      (counters.*kind)[fmt::format("259:{}", d)] = static_cast<int64_t>(4096 * (d + reading));
+  return counters;
+}
+
+// The per-second rates of one container from two readings a minute apart.
+void BM_ContainerRates(benchmark::State& state) {
+  const BlockCounters before = BlockReading(Arg(state), 0);
+  const BlockCounters after = BlockReading(Arg(state), 1);
+  // The agent's clock readings are equal, so a time text that does not parse leaves no interval
+  // and fails the check below.
+  const auto interval = [] {
+    return ReadingInterval(ParseEngineTime("2024-01-10T09:00:00.123456789Z"),
+                           ParseEngineTime("2024-01-10T09:01:00.123456789Z"), {}, {});
+  };
+  // Rates are rounded up, hence the 59.
+  const auto want = static_cast<int64_t>((Arg(state) * 4096 + 59) / 60);
+  for (auto kind : kCounterKinds) {
+    if (PerSecondOver(CounterDelta(before.*kind, after.*kind), interval()) != want) {
+      state.SkipWithError("container rates: wrong per-second rate");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto elapsed = interval();
+    for (auto kind : kCounterKinds) {
+      auto rate = PerSecondOver(CounterDelta(before.*kind, after.*kind), elapsed);
+      benchmark::DoNotOptimize(rate);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerRates)->Arg(2)->Arg(20)->Arg(200)->Complexity(benchmark::oN);
 
 // Times the io.stat parser together with one cgroup path lookup per iteration. The path text is
 // constant, so its share does not grow with the argument and weighs most at the smallest size.
